When a credential contains an asterisk, `redact` can garble the text it returns. A "***" it has just inserted is read again by later lookups as if it were part of the message, so one mask can grow into nine asterisks, or a mask can swallow ordinary characters that stand before it. Masks that `redact` inserts should never be matched against a credential: each masked stretch should come out as exactly one "***", with the surrounding text intact. Results for credentials without an asterisk must stay as they are, because messages are only useful if they remain readable.

`redact` works on one string in place. It first calls `blot` for every Base64 form, then walks the text once per credential and replaces whatever `spelled_at` recognises. Each replacement writes "***" into the same string that the following lookups read. The masks therefore become input for everything that runs after them.

That is harmless as long as no credential contains an asterisk, since nothing can then match a mask. An asterisk is an ordinary printable character, though, and nothing in these lines excludes it. As soon as a credential holds one, a mask can be taken for the credential or for the end of it.

The existing code shows that this was meant to be avoided. The comment beside `pos += 3` says the inserted mask is skipped so that it is not matched against the next credential. The skip only helps the current walk, however. The next credential starts again with `pos = 0` and reads every mask left by the previous one, and the masks from `blot` are not skipped by either walk.

A small example uses the credential "b:*", whose Base64 form is "Yjoq", and the text "web:Yjoq". Today `blot` turns the text into "web:***". The spelling walk then finds "b:*" at position 2, made of the real "b:" and the first asterisk of the mask. It replaces those three characters, and the result is "we*****". Two characters of the message are gone and the mask has the wrong length.

The second example needs two credentials, "s3cr3t" and "*", and the text "key=s3cr3t". With the longer credential handled first, which is probably how `secrets` is ordered, the first walk gives "key=***". The walk for "*" then replaces each of the three asterisks with three more, so the result is "key=" followed by nine asterisks. The wanted answer is plainly "key=***".

The root of the problem is that finding and replacing are interleaved. I separate them. Every lookup reads the text as it was passed in and only records where it found something, and the masks are written in one final step. At the time of any lookup no inserted mask exists, so none can be matched, whatever characters the credential holds.

The records live in a small class, `Marks`, which keeps a sorted list of stretches that do not overlap. `Marks::add` walks the gaps between the stretches already recorded, searches each gap separately, and merges the new finds in order. For "web:Yjoq" the form lookup records position 4 with size 4. The spelling lookup then sees only "web:", where "b:" is not followed by an asterisk, and finds nothing. `masked` writes "web:***".

Searching gap by gap matters for more than the asterisk. The present code gives priority to whatever is replaced first, because later lookups no longer find the original characters there. If I collected finds from the whole text and joined overlapping ones, that priority would change, and so would some results for credentials that work well today. Passing over recorded stretches keeps the priority as it is.

I considered choosing a placeholder that no credential can contain and turning it into "***" at the end. There is no byte I can safely reserve, since `redact` takes arbitrary text and arbitrary credentials, and I would need a check for the clash. I also considered teaching the walks to jump over any "***" they meet. That fails as well, because the message itself may contain three asterisks that are not a mask, and a credential may contain them too.

The two kinds of lookup share one shape, so both become plain functions that return the next find at or after a position: `next_form` for an exact string and `next_spelling` for the direct or percent-encoded spelling. A size of 0 means there is no further find. This is unambiguous as long as the wanted strings are not empty, and the Base64 helper returns early with no forms for an empty credential. Empty credentials themselves are probably filtered out before the loops, and I should confirm that when I write this.

`spelled_at` needs only a different parameter type. It takes `const std::string &` today, while a gap is a view into the text, so it should take a `std::string_view`. Its matching rules stay untouched. It never counts characters past the end of what it is given, so the end of a gap also bounds a percent-encoded byte, and no find can reach into a recorded stretch.

For credentials without an asterisk the results are the same as now. A match in the present code could never run across a mask, because neither a literal character nor the two hex digits after "%" can be an asterisk in that case. Each gap therefore yields the finds that the in-place walk yields today. Two finds that touch each other remain two stretches and still give "******", because `add` records them separately and `masked` writes one mask for each.

The signature of `redact` stays as declared, and its by-value `text` parameter outlives the views that `Marks` holds into it. The description at the top needs new wording, since it still speaks of blotting first and scanning afterwards. Two comments near the Base64 helper use the verb "blot" as well, and I align them because the function of that name disappears. The order of lookups remains Base64 forms first and spellings second.

Tests should pin down both examples above: "web:***" for the credential "b:*", and "key=***" for the pair "s3cr3t" and "*", with the two arguments in either order. A case with a real asterisk in the message and "*" as the credential should still give one "***" for that asterisk. Two adjacent occurrences of a plain credential should give six asterisks, and a text with no find should come back unchanged.

@@ -2,15 +2,18 @@
  * Builds the request for the vehicle-attribute service without the interpreter: a time-based
  * multipart boundary and the three-part form body, the usage address derived from the endpoint,
  * checks on header names and values, and a classification of failed exchanges. It also masks
- * credentials in text. `redact` first blots every Base64 form from `base64_forms`, longest first.
- * Then, for each credential, it scans for the credential spelled directly or percent-encoded,
- * using `spelled_at`.
+ * credentials in text. `redact` looks the credentials up in the text as it was given and marks what
+ * it finds: first every Base64 form from `base64_forms`, longest first, then each credential spelled
+ * directly or percent-encoded, using `spelled_at`. The marked stretches become "***" in one last
+ * step, so no lookup ever reads a mask that `redact` wrote itself.
  */
 #include "bind/pch.hpp"
 #include "orvane_anpr_mmc/wire.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -109,12 +112,12 @@
 
 std::vector<std::string> base64_forms(std::string_view secret) {
     std::vector<std::string> forms;
-    // An empty credential has no forms, so nothing is blotted for it.
+    // An empty credential has no forms, so nothing is marked for it.
     if (secret.empty()) return forms;
     for (bool url_safe : {false, true}) {
         for (bool pad : {false, true}) forms.push_back(base64_encode(secret, url_safe, pad));
         // Inside a longer text (e.g. "user:secret"), at each of the three
-        // alignments; too short a core would blot out ordinary words.
+        // alignments; too short a core would mask ordinary words.
         for (std::size_t shift : {0, 1, 2})
             if (std::string core = base64_core(secret, shift, url_safe); core.size() >= 4)
                 forms.push_back(std::move(core));
@@ -139,7 +142,9 @@
 
 // Length of the text at `pos` that spells `secret`, each byte as itself or
 // percent-encoded in either hex case (a blank also as "+"); 0 when none.
-std::size_t spelled_at(const std::string &text, std::size_t pos, std::string_view secret) {
+// A spelling that would run past the end of `text` does not count, so a view
+// of one unmarked gap keeps the match inside that gap.
+std::size_t spelled_at(std::string_view text, std::size_t pos, std::string_view secret) {
     std::size_t p = pos;
     for (char want : secret) {
         if (p < text.size() && text[p] == want) {
@@ -157,11 +162,78 @@
     return p - pos;
 }
 
-void blot(std::string &text, std::string_view needle) {
-    for (std::size_t pos = text.find(needle); pos != std::string::npos;
-         pos = text.find(needle, pos + 3))
-        text.replace(pos, needle.size(), "***");
-}
+// Part of a text: its first byte and its length.
+struct Stretch {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// First place at or after `from` where `text` holds `form` as it is; size 0
+// when there is none.
+Stretch next_form(std::string_view text, std::size_t from, std::string_view form) {
+    const std::size_t pos = text.find(form, from);
+    if (pos == std::string_view::npos) return {text.size(), 0};
+    return {pos, form.size()};
+}
+
+// First place at or after `from` where `text` spells `secret` in the sense of
+// `spelled_at`; size 0 when there is none.
+Stretch next_spelling(std::string_view text, std::size_t from, std::string_view secret) {
+    for (std::size_t pos = from; pos < text.size(); ++pos)
+        if (const std::size_t n = spelled_at(text, pos, secret)) return {pos, n};
+    return {text.size(), 0};
+}
+
+// The stretches of one text that are to be masked, in order and without
+// overlap. The text itself stays as it is until `masked` writes the result.
+// It is held as a view, so it must outlive this object.
+class Marks {
+public:
+    using Finder = Stretch (*)(std::string_view text, std::size_t from, std::string_view wanted);
+
+    explicit Marks(std::string_view text) : text_(text) {}
+
+    // Marks each place where `next` finds `wanted`. Only the gaps between the
+    // marks made so far are searched, so an earlier mark has priority and no
+    // find reaches into it.
+    void add(Finder next, std::string_view wanted) {
+        std::vector<Stretch> merged;
+        std::size_t begin = 0;
+        for (const Stretch &m : marks_) {
+            search(begin, m.pos, next, wanted, merged);
+            merged.push_back(m);
+            begin = m.pos + m.size;
+        }
+        search(begin, text_.size(), next, wanted, merged);
+        marks_ = std::move(merged);
+    }
+
+    // The text with one "***" for each mark; marks that touch stay separate.
+    std::string masked() const {
+        std::string out;
+        std::size_t begin = 0;
+        for (const Stretch &m : marks_) {
+            out.append(text_.substr(begin, m.pos - begin));
+            out.append("***");
+            begin = m.pos + m.size;
+        }
+        out.append(text_.substr(begin));
+        return out;
+    }
+
+private:
+    // Appends the finds in the gap [begin, end) to `found`, with positions
+    // counted from the start of the whole text.
+    void search(std::size_t begin, std::size_t end, Finder next, std::string_view wanted,
+                std::vector<Stretch> &found) const {
+        const std::string_view gap = text_.substr(begin, end - begin);
+        for (Stretch f = next(gap, 0, wanted); f.size != 0; f = next(gap, f.pos + f.size, wanted))
+            found.push_back({begin + f.pos, f.size});
+    }
+
+    std::string_view text_;
+    std::vector<Stretch> marks_;
+};
 
 }  // namespace
 
@@ -182,19 +254,12 @@
     // credential's own order among equal lengths.
     std::stable_sort(forms.begin(), forms.end(),
                      [](const std::string &x, const std::string &y) { return x.size() > y.size(); });
-    for (const std::string &f : forms) blot(text, f);
-    for (std::string_view s : secrets) {
-        for (std::size_t pos = 0; pos < text.size();) {
-            if (std::size_t n = spelled_at(text, pos, s)) {
-                text.replace(pos, n, "***");
-                // Skips the inserted mask so it is not matched against the next credential.
-                pos += 3;
-            } else {
-                ++pos;
-            }
-        }
-    }
-    return text;
+    // The masks are written only after the last lookup: a credential may hold an asterisk, and
+    // would otherwise match a mask left by an earlier one.
+    Marks marks(text);
+    for (const std::string &f : forms) marks.add(next_form, f);
+    for (std::string_view s : secrets) marks.add(next_spelling, s);
+    return marks.masked();
 }
 
 }  // namespace ov::mmc
